The search engines manager tests only confirm restoring a disabled engine; they never decline it. Cancelling a new folder's name and declining a folder deletion are also unchecked. Cover these refusals, because a manager that ignored them would change the user's catalogue unasked.

restoreDisabled selects gamma, checks that btnEnginesDelete reads Restore, queues Prompts::Yes and clicks. The title check that follows proves that a question was asked, but not that its answer matters. If the manager asked and then restored regardless, this sequence would behave the same way. The folder commands have the same gap: a folder name prompt that returns no text and a folder deletion answered with No both need a check that cat.ini stays as it was.

For the restore, I put the refusal in front of the existing Yes, in the same test. With Prompts::No, engine 12 must still have Enabled() false and listed() must still give only gamma. The Yes click then follows without selecting gamma again, so it also pins down that a refusal keeps the selection. The manager handles delete and restore in one command, deleteOrRestoreEngines, so I expect No to return before anything is touched, though that is an inference.

The folder refusals go into a test of their own, with the Empty folder, id 3, selected. Folder ids probably come from the same counter as engine ids, and a cancelled prompt may or may not use one up. A separate test gets a fresh TestHome and makes no assumption about that. Passing std::nullopt to addText is how ScriptedPrompts represents a cancelled input, whereas an empty string would be a different case, namely a name that is not acceptable.

An unchanged folder list alone could also mean that the click did nothing, so each refusal first checks the recorded question: the kind InputText for the new folder, and the text naming "Empty" for the deletion. I then compare the whole list from LoadFolders with the one read beforehand, instead of only its size, so a renamed or re-parented folder would fail too. selectedFolder() must still be 3 after each refusal. No queued answer is left over, because each click consumes the one queued just before it.

@@ -215,6 +215,12 @@
         QCOMPARE(listed(), QStringList({"gamma"}));
         selectEngines({"gamma"});
         QCOMPARE(button("btnEnginesDelete")->text(), QStringLiteral("Restore"));
+        // Answering No leaves gamma disabled, listed and selected for the next click.
+        home->prompts().addAnswer(Prompts::No);
+        button("btnEnginesDelete")->click();
+        QCOMPARE(home->prompts().asked().last().title, QStringLiteral("Confirm restore"));
+        QVERIFY(!catalogue().FindEngineById(12)->Enabled());
+        QCOMPARE(listed(), QStringList({"gamma"}));
         home->prompts().addAnswer(Prompts::Yes);
         button("btnEnginesDelete")->click();
         QCOMPARE(home->prompts().asked().last().title, QStringLiteral("Confirm restore"));
@@ -286,6 +292,25 @@
         // Root one, Alpha and gamma remain after the earlier deletion.
         QCOMPARE(catalogue().count(), 3);
         QCOMPARE(catalogue().AllocateEngineID(), 100002);
+    }
+
+    // A cancelled folder name and a declined folder deletion leave cat.ini and the selection alone.
+    void declinedFolderQuestions()
+    {
+        selectFolder(3);
+        const QList<CatalogueFolder> before = catalogue().LoadFolders();
+        home->prompts().addText(std::nullopt);
+        button("btnGroupAdd")->click();
+        QVERIFY(home->prompts().asked().last().kind == ScriptedPrompts::Kind::InputText);
+        QCOMPARE(catalogue().LoadFolders(), before);
+        QCOMPARE(dialog->selectedFolder(), 3);
+
+        home->prompts().addAnswer(Prompts::No);
+        button("btnGroupDelete")->click();
+        QCOMPARE(home->prompts().asked().last().text,
+                 QStringLiteral("Are you sure you want to delete folder \"Empty\"?"));
+        QCOMPARE(catalogue().LoadFolders(), before);
+        QCOMPARE(dialog->selectedFolder(), 3);
     }
 
     void importTextAndExport()
